Choosing a font with a long name, or a name with characters outside Latin-1, in Setup > Font does not work properly. The record keeps 31 Latin-1 bytes of the name, so what is read back is a cut name or one with question marks. No installed family has that name, and Qt substitutes some other font. When a stored face is such a shortened or question-marked form of an installed family, that family should be used, preferring a fixed-pitch one. The stored record must keep its present form, and other faces must give the same font as today.

The document keeps its font as a LOGFONTA, whose lfFaceName has 32 bytes. SetFaceName converts the family with toLatin1 and cuts the result to sizeof(record.lfFaceName) - 1, which is 31 bytes, so that a NUL always fits. Both steps can lose information: the cut drops the tail of a long name, and toLatin1 writes a question mark for a character Latin-1 does not have. Nothing on the reading side allows for this, because FontFromLogFont passes the result of FaceName straight to the QFont constructor.

Take an installed family called "Example Typewriter Mono Extended Light", which has 38 characters. SetFaceName stores "Example Typewriter Mono Extende", and today FontFromLogFont asks Qt for exactly that. No such family exists, so Qt picks a substitute, guided by the TypeWriter hint and the fixed-pitch request. The user accepts one font and gets another. A family called "Письмо Mono" fares no better: it is stored as "?????? Mono", and that string goes to Qt as a family name.

The stored form has to stay as it is. The record is a fixed 60-byte structure that .kst files hold as it lies in memory, so there is no room for a longer name, and another encoding would change what existing files mean. That leaves the reading side. The full name is still known to the machine, because the font is installed, so I can search the installed families for the one that would have been stored as this face.

The cleanest definition of a match is to apply the same conversion to each installed family and compare bytes. I therefore move the conversion out of SetFaceName into StoredFace and let both directions use it. A prefix comparison would handle the cut but not the question marks, and treating a question mark as a wildcard would be a second description of what toLatin1 does. With one function, writing and reading cannot drift apart. SetFaceName still clears the field and copies the same bytes as before.

The search goes into InstalledFamily, which FontFromLogFont calls on the face it has read. Most faces need no search, so it returns at once unless the face is exactly 31 characters long or contains a question mark. "Courier New" meets neither condition and goes to QFont untouched, without a question to the font database. That matters because the terminal views all build their fonts through FontFromLogFont. It also means that a missing font with an ordinary short name is still substituted by Qt exactly as now.

A face of 31 characters need not have been cut, and a family name may contain a real question mark. For that reason InstalledFamily first asks QFontDatabase::hasFamily and keeps the face if it is a family in its own right. Only then does it walk QFontDatabase::families. In the first example the walk finds "Example Typewriter Mono Extended Light", whose stored form equals the face, and the QFont is created with the full name. In the second, "?????? Mono" leads back to "Письмо Mono".

Several families can share one stored form, for example two that differ only after the 31st character. The record cannot tell them apart, so some rule has to decide. I take the first fixed-pitch match, since this is a terminal font, and otherwise the first match of any kind. The result can be a sibling of the family that was chosen, or the exact 31-character name if that is installed too. That is still closer than an unrelated substitute, and the choice is the same each time as long as the installed fonts do not change.

If nothing matches, InstalledFamily returns the face it was given. This covers a file from a machine with other fonts, where the behaviour stays as it is today. A foreign record that fills all 32 bytes without a NUL keeps its face too: at 32 characters it is longer than anything StoredFace returns, so it cannot match, and with or without a search it is passed on whole. The font dialog gains as well, because it starts from FontFromLogFont and can now open on the full family name. Accepting it then writes the same face bytes again.

A test should pin down both sides of this. With an application font registered under a name longer than 31 characters, storing it and reading it back should give the full family, and the same should hold for a name with characters outside Latin-1. A 31-character face that belongs to no installed family should come back unchanged, as should an ordinary short name. If two registered families share a stored form and only one is fixed-pitch, that one should win. The bytes written for a long family should still be its first 31 followed by a NUL.

@@ -3,6 +3,8 @@
 
 #include "document/KestronDoc.h"
 
+#include <QByteArray>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 
@@ -15,6 +17,10 @@
 namespace {
 constexpr int kWeightDontCare = 0; // a record asking for no particular weight
 constexpr int kWeightNormal = 400;
+// The longest face a record holds, leaving room for the NUL.
+constexpr qsizetype kFaceLengthMax = static_cast<qsizetype>(sizeof(LOGFONTA::lfFaceName)) - 1;
+// What toLatin1 writes for a character Latin-1 does not have.
+constexpr QLatin1Char kLostCharacter('?');
 
 QString FaceName(const LOGFONTA& record)
 {
@@ -24,10 +30,43 @@
     return QString::fromLatin1(face, length);
 }
 
+// The face a record keeps for a family: Latin-1 like every text of the document,
+// cut to leave room for the NUL.
+QByteArray StoredFace(const QString& family)
+{
+    return family.toLatin1().left(kFaceLengthMax);
+}
+
+// The installed family a stored face stands for. A long name was cut and foreign
+// characters were lost when it was stored, so such a face is looked up among the
+// families that are stored alike; a fixed-pitch one is preferred. Any other face,
+// and one that no family matches, is returned as it is.
+QString InstalledFamily(const QString& face)
+{
+    const bool maybeCut = face.size() == kFaceLengthMax;
+    if (!maybeCut && !face.contains(kLostCharacter))
+        return face;
+    // The name may be complete after all.
+    if (QFontDatabase::hasFamily(face))
+        return face;
+
+    const QByteArray stored = face.toLatin1();
+    const QStringList families = QFontDatabase::families();
+    QString firstMatch;
+    for (const QString& family : families) {
+        if (StoredFace(family) != stored)
+            continue;
+        if (QFontDatabase::isFixedPitch(family))
+            return family;
+        if (firstMatch.isEmpty())
+            firstMatch = family;
+    }
+    return firstMatch.isEmpty() ? face : firstMatch;
+}
+
 void SetFaceName(LOGFONTA& record, const QString& family)
 {
-    // Latin-1 like every text of the document; cut to leave room for the NUL.
-    const QByteArray bytes = family.toLatin1().left(static_cast<qsizetype>(sizeof(record.lfFaceName)) - 1);
+    const QByteArray bytes = StoredFace(family);
     std::memset(record.lfFaceName, 0, sizeof(record.lfFaceName));
     std::memcpy(record.lfFaceName, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -35,7 +74,7 @@
 
 QFont FontFromLogFont(const LOGFONTA& record)
 {
-    QFont font(FaceName(record));
+    QFont font(InstalledFamily(FaceName(record)));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     // Negative heights name the character height, positive ones the cell height;
